The tests for scanFile start the carriage return output at false and then expect false where nothing should be written. A scan that wrongly resets that output to false on a failure would still pass, and a scan that never writes false for a file without a bare carriage return would go unnoticed too. For files that decode and have a non-empty first line, I want the tests to show that the output is written. For empty, undecodable, missing and unreadable files, they should show that it is left alone. Please also cover the 16,384-byte limit for this output, and the single-byte encodings.

scanFile reports through two pointers. Its contract in the program says that it writes lineEndsInCR and the file type only when the block decodes. The tests should hold it to both halves of that sentence: it writes when the block decodes, and it leaves the outputs alone when the block does not.

For the type this already works. It starts at kPreset, which is 99 and not one of the separator codes 1, 2 and 3, so a field that still holds 99 was not written. The file's opening comment claims the same for both outputs: they start at kPreset and false, "so a test can tell whether scanFile wrote them". For the flag that claim does not hold. A bool has no spare third value, and false is also one of the answers scanFile gives.

The cause is in the scan helper. It default-constructs a Scan and passes the address of its lineEndsInCR on, so the flag is false before every call and a test has no way to choose otherwise. A false afterwards may mean that scanFile wrote false, or that it never touched the flag.

Take the decoding test with a file that holds an "a", the byte 0xFF and the appended tab and CR, scanned with encoding 4. Suppose scanFile cleared the flag before it tried to decode. Under the present lines the flag goes from false to false, EXPECT_FALSE passes, and the broken contract stays hidden. If the same file is also scanned with the flag at true, the flag comes back false where true is expected, and the check fails as it should.

The opposite mistake is hidden as well. Suppose scanFile set the flag on a bare CR but never cleared it. For "a\nb\n" a scan from false still ends at false, which looks right. A scan from true would then end at true although the file has no CR at all. A caller that reuses a variable would get a stale answer, so this is worth pinning down.

Since a bool has only two values, I cannot pick a better preset for it. What separates "written" from "untouched" is two scans from the two starting values. If both scans keep their own starting value, the flag was not written in a way that changes it. If both end at the same value, one of them must have been written. So scan gets a third parameter, flagBefore, that defaults to false. The existing calls keep their meaning, and a test that cares can ask for true.

I consider making true the general default instead and decide against it. It would only turn the blind spot around: a stray write of true on a failure would become invisible. It is also a real risk in the decoding test, because its comment says that the CR at the end of each file is there to catch exactly that write. Both starting values are needed there.

The failure checks have much the same shape in three tests: compare the log, compare the type with kPreset, and, in the decoding test alone, look at the flag. The tests for the empty file, the missing file and the folder leave the flag out entirely. I put the shape into one helper, expectNothingWritten, which loops over false and true and compares all three results each time. It takes a short description and streams it together with the starting value, because a failure inside a shared function would otherwise only point at the helper's own line. The decoding test passes one.what, so its failures still name the case.

In the decoding loop, the result variable then only matters for the branch where the file decodes, so the scan moves into that branch. Files that fail to decode go to the helper with the same expected message at level 2. No check gets weaker: from false the helper still demands false, as EXPECT_FALSE does now, and from true it demands true in addition.

For the writing half I want a test of its own, with files that decode and have text in their first line. Each one is scanned from both starting values and must end at the expected flag, with an empty log and the type kTab, since the name is data.txt and the contents hold no pipe. I leave out files whose first line is empty. scanFile reports those at level 0, and whether the flag is already written at that point still has to be checked before a test demands it.

The block limit belongs in that test too. The opening comment says that only the first 16,384 bytes are read. With 16,383 letters and then a CR, the CR is the last byte of the block and the flag must be true. With 16,384 letters and then a CR, the CR lies behind the block and the flag must be false. I do not include a CR LF pair that is split by the limit. The LF would not be read there, and I do not want to settle with a test what the answer should be. A CR behind a NUL gets a case as well, because the text ends at the NUL.

The single-byte encodings deserve their own pairs. In CP1252, Mac Roman and ASCII, the bytes 0x0D and 0x0A are CR and LF just as in UTF-8, so "caf\xE9\r" under encoding 12 must give true and "caf\xE9\n" must give false. If the flag were only worked out on the UTF-8 path, these cases would notice it.

The open and read failures keep their exact messages, with Error 2 for the missing file and Error 21 for the folder. The difference is that each is scanned from both starting values and the flag is compared. The same goes for the empty file, whose test name already says that it writes nothing but which so far only checks the log and the type.

Finally, the opening comment has to say what is true now: kPreset shows a write of the type, while the flag needs a scan from each value. It should also say that a failed open or decode leaves both outputs untouched, because the tests now show that for both. scanFile itself stays as it is. If one of the new checks failed, it would point at a departure from the stated contract, and that should be looked at in scanFile before anyone relaxes the test.

@@ -2,9 +2,11 @@
  * Checks scanFile, which reads the start of a file, reports through two pointer arguments the
  * file's column separator and whether its lines end in a bare carriage return, and logs problems
  * as a level and a message. Each test writes a file into a temporary folder, scans it and compares
- * the captured log and outputs. The outputs start at kPreset and false, so a test can tell whether
- * scanFile wrote them. Together the cases show that only the first 16,384 bytes are read, that the
- * text ends at its first NUL, and that a failed open or decode leaves the type untouched.
+ * the captured log and outputs. The type starts at kPreset, so a test can tell whether scanFile
+ * wrote it. The carriage return flag has no such third value, so a test that asks whether it was
+ * written scans once with the flag at false and once with it at true. Together the cases show that
+ * only the first 16,384 bytes are read, that the text ends at its first NUL, and that a failed open
+ * or decode leaves both outputs untouched.
  */
 #include "text/file_scan.h"
 
@@ -35,13 +37,27 @@
   Log log = {};
 };
 
-// Encoding 4 is the one the decoding test labels UTF-8. The lambda copies each message into the
+// Encoding 4 is the one the decoding test labels UTF-8. lineEndsInCR holds flagBefore when the scan
+// starts; with true there, a write of false can be seen. The lambda copies each message into the
 // log, so checks compare whole lists of level and text.
-Scan scan(const std::string& path, std::int64_t encoding = 4) {
+Scan scan(const std::string& path, std::int64_t encoding = 4, bool flagBefore = false) {
   Scan result;
+  result.lineEndsInCR = flagBefore;
   scanFile(path, encoding, &result.lineEndsInCR, &result.fileType,
            [&](int level, std::u16string_view text) { result.log.emplace_back(level, text); });
   return result;
+}
+
+// Checks that a scan logs exactly the given messages and writes neither output. It scans from both
+// values of the flag, since a flag overwritten with the value it already holds looks untouched.
+void expectNothingWritten(const char* what, const std::string& path, std::int64_t encoding,
+                          const Log& log) {
+  for (const bool before : {false, true}) {
+    const Scan result = scan(path, encoding, before);
+    EXPECT_EQ(result.log, log) << what << ", flag before: " << before;
+    EXPECT_EQ(result.fileType, kPreset) << what << ", flag before: " << before;
+    EXPECT_EQ(result.lineEndsInCR, before) << what << ", flag before: " << before;
+  }
 }
 
 // Builds the form the log uses: the path in double quotes between two fixed parts.
@@ -98,6 +114,44 @@
   for (const auto& [content, expected] : cases)
     EXPECT_EQ(scan(folder.write("data", content)).lineEndsInCR, expected)
         << ::testing::PrintToString(content);
+}
+
+TEST(FileScan, WritesTheFlagWhetherOrNotThereIsABareCarriageReturn) {
+  struct Case {
+    const char* what;
+    std::int64_t encoding;
+    std::string content;
+    bool lineEndsInCR;
+  };
+  // Every file here decodes and has text in its first line. The flag must end at the same value
+  // whatever it held before, and getting from true to false takes a write.
+  const Case cases[] = {
+      {"no line end", 4, "a", false},
+      {"LF", 4, "a\nb\n", false},
+      {"CR LF", 4, "a\r\nb\r\n", false},
+      {"CR", 4, "a\rb\r", true},
+      {"CR behind a NUL", 4, "a\0\r"s, false},
+      {"CR as the last byte of the block", 4, std::string(16383, 'a') + "\r", true},
+      {"CR behind the block", 4, std::string(16384, 'a') + "\r", false},
+      {"UTF-8 with LF", 4, "caf\xC3\xA9\n", false},
+      {"UTF-8 with CR", 4, "caf\xC3\xA9\r", true},
+      {"CP1252 with LF", 12, "caf\xE9\n", false},
+      {"CP1252 with CR", 12, "caf\xE9\r", true},
+      {"Mac Roman with LF", 30, "\x81\n", false},
+      {"Mac Roman with CR", 30, "\x81\r", true},
+      {"ASCII with LF", 1, "plain\n", false},
+      {"ASCII with CR", 1, "plain\r", true},
+  };
+  for (const Case& one : cases) {
+    const testing::TemporaryFolder folder;
+    const std::string path = folder.write("data.txt", one.content);
+    for (const bool before : {false, true}) {
+      const Scan result = scan(path, one.encoding, before);
+      EXPECT_EQ(result.log, Log{}) << one.what << ", flag before: " << before;
+      EXPECT_EQ(result.fileType, kTab) << one.what << ", flag before: " << before;
+      EXPECT_EQ(result.lineEndsInCR, one.lineEndsInCR) << one.what << ", flag before: " << before;
+    }
+  }
 }
 
 TEST(FileScan, SaysWhatDoesNotDecodeAndWritesNothing) {
@@ -139,8 +193,8 @@
     // The appended tab and CR give a file that decodes a visible result, kTab. They also show that
     // a failing file writes neither output, since that CR would have set lineEndsInCR.
     const std::string path = folder.write("data.txt", one.content + "\t\r");
-    const Scan result = scan(path, one.encoding);
     if (one.decodes) {
+      const Scan result = scan(path, one.encoding);
       EXPECT_EQ(result.log, Log{}) << one.what;
       EXPECT_EQ(result.fileType, kTab) << one.what;
       continue;
@@ -152,17 +206,13 @@
                                  : one.encoding == 1  ? u"ASCII"
                                                       : u"(Unknown)";
     const std::u16string message = u"Could not encode first line using encoding " + label + u" in ";
-    EXPECT_EQ(result.log, (Log{{2, withPath(message, path)}})) << one.what;
-    EXPECT_EQ(result.fileType, kPreset) << one.what;
-    EXPECT_FALSE(result.lineEndsInCR) << one.what;
+    expectNothingWritten(one.what, path, one.encoding, Log{{2, withPath(message, path)}});
   }
 }
 
 TEST(FileScan, AnEmptyFileSaysNothingAndWritesNothing) {
   const testing::TemporaryFolder folder;
-  const Scan result = scan(folder.write("data.csv", ""));
-  EXPECT_EQ(result.log, Log{});
-  EXPECT_EQ(result.fileType, kPreset);
+  expectNothingWritten("empty file", folder.write("data.csv", ""), 4, Log{});
 }
 
 TEST(FileScan, AFileThatStartsWithANulHasAnEmptyFirstLine) {
@@ -179,14 +229,12 @@
 TEST(FileScan, SaysWhatCannotBeOpenedOrRead) {
   const testing::TemporaryFolder folder;
   const std::string missing = folder.path("missing.csv");
-  Scan result = scan(missing);
-  EXPECT_EQ(result.log, (Log{{2, withPath(u"Error 2: Could not open ", missing, u" for scan")}}));
-  EXPECT_EQ(result.fileType, kPreset);
+  expectNothingWritten("missing file", missing, 4,
+                       Log{{2, withPath(u"Error 2: Could not open ", missing, u" for scan")}});
   // Opening a folder succeeds but reading it fails, so the message names the read, with its own
   // error number.
-  result = scan(folder.path());  // a folder opens and cannot be read
-  EXPECT_EQ(result.log, (Log{{2, withPath(u"Error 21: Could not read file ", folder.path())}}));
-  EXPECT_EQ(result.fileType, kPreset);
+  expectNothingWritten("folder", folder.path(), 4,
+                       Log{{2, withPath(u"Error 21: Could not read file ", folder.path())}});
 }
 
 TEST(FileScan, DoesNotWaitForAPipeThatNobodyWritesTo) {
